The song trace tests try the effects that count rows, ticks or sample frames at few parameter values, and mostly away from the edges. A wrong comparison at the end of a sample or of a row could pass unnoticed. Please cover more of them in the classic profile: pattern loops that repeat more than once or have no marked start, note delays and note cuts on the last tick of a row and just past it, sample offsets around the sample's end and with a zero parameter, and multi-retrigger at other intervals. The present checks must stay.

The effects in these tests share a property: each one counts something and acts when the count reaches its parameter. A pattern loop counts passes, a note delay and a note cut count ticks, a multi-retrigger counts ticks between triggers, and a sample offset counts frames. The likely mistake in such code is an off-by-one, and only a case that sits on the edge catches it.

The sample offset shows the gap best. SampleOffsetPastTheEndKeepsTheOldVoiceFromFrameZero asks for 256 frames in a sample that has 8, and SampleOffsetInsideStartsTheNewNoteThere uses a sample of 600 frames. Both are far from the sample's end. If the player compared the offset with the end by "greater than" instead of "at or past", both would still pass.

The player's contract for that edge is stated: an offset at or past the frame where the loop ends starts no note, and a sample without a loop ends at its length. So parameter 0x01, which is 256 frames, must be refused by a sample of 256 frames and accepted by one of 257. I use those two lengths, so the two cases differ by a single frame.

For the refused case I expect the same voice to go on from frame 0. For the accepted case I expect a different voice at position 256, the last frame. Setting the playing voice's position to 5 before the second row matters, because otherwise a position of 0 could simply mean that nothing has touched it. With a wrong "greater than", the 256-frame case would start a note at position 256 and fail both checks.

An effect 9 with parameter 0 is a separate question. The channel keeps sample_offset as effect memory for a zero parameter, and the check that ends the past-the-end test already reads 256 from that field. What deserves its own test is that the remembered value is used. Row 0 gives 0x02 and starts at 512, then row 1 gives 0 and must start at 512 again. I overwrite the first voice's position with 5 in between, so a stale position can't satisfy the check.

The multi-retrigger test ends with volumes 50, 50, 51, 51, 52, 52, which is an interval of two ticks. An implementation that retriggered on every even tick, whatever the parameter, would give the same result. With parameter 0x91 the new case expects a trigger on each tick from 1 to 5, so the volume climbs from 50 to 55. With 0x93 it expects a single trigger, on tick 3, and a volume of 51 from there on.

Parameter 0x96 at speed 6 is the edge for that effect: the first multiple of the interval after tick 0 is tick 6, which the row does not have. The voice and the volume of 50 must therefore stay as they are. I trace seven ticks rather than six, so that the first tick of the following row is included and a count that leaks into it would show.

The last test in the file traces volumes of 50 for five ticks and then 0, which shows a cut on the sixth tick when a pattern delay stretches the row. It needs its counterpart: the same cut without the delay must do nothing. On a speed-3 row, 0xC2 cuts on the last tick and gives 50, 50, 0, 0. 0xC3 and 0xC5 leave the volume at 50, because ticks 3 and 5 never come.

I put the stretched rows into the same table. With 0xE1 the row has six ticks, so 0xC6 misses it. With 0xE2 it should have nine, so 0xC8 cuts on the ninth tick. That last case also shows that the delay is multiplied by its parameter and is not just one extra pass. Each expected list runs at least one tick beyond the row, so a late cut is not hidden by the end of the trace.

The note delay gets the same treatment at speed 4. 0xD1 starts the note on the second tick and 0xD3 on the fourth, which is the last. 0xD4 asks for a tick that the row does not have, so the period stays 0 through the fifth traced tick, which belongs to the next row. I also check that the voice has a sample exactly when the period says that the note started.

For the pattern loop, I want a parameter of 2, because a loop that ignores its count and always repeats once is only exposed that way. With the start on row 1 and 0x62 on row 3, rows 1 to 3 are played three times in all before row 4. The second case leaves out the start marker. The channel records begin zero-filled, so loop_row is 0 and the jump goes back to the pattern's first row.

Several of these cases need the value of one field after each tick, and both_profiles already contains that loop, but fixed to channel 0 and tied to running both profiles. Copying the loop into each test would be the easy way, but it would hide the expectations among bookkeeping. I move the loop into trace_field, which works on a given run and takes an optional channel. both_profiles then calls it with the default channel 0, so its traces are the same as before. The note cut needs the channel argument, since the delay sits in channel 0 and the note in channel 1.

I considered running all the new cases through both_profiles, and decided against it. The tracker profile keeps its own retrigger counter and reads a delayed cell differently, so equal results at these edges are not something I can take for granted. The new tests use the run as it is loaded, in the default classic profile, as the neighbouring single-run tests do.

Tables of cases suit this better than one test per parameter, because the expected lists stand beside each other and the moving edge is easy to see. Their cost is that a failure does not say by itself which case it came from, so the table checks print the parameter or the sample length. No player code is involved and the present checks keep their expectations.

@@ -35,6 +35,38 @@
     EXPECT_EQ(rows, expected);
 }
 
+// E6x jumps back x times; without an E60 before it, to the first row.
+TEST(SongTrace, PatternLoopJumpsBackAsOftenAsItsParameterSays) {
+    const struct {
+        bool marked;  // E60 on row 1
+        uint8_t param;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        {true, 0x62, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4}},
+        {false, 0x61, {0, 1, 2, 3, 0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        XmSong song = one_instrument_song(1, 1, 8);
+        if (c.marked) song.patterns[0].set(1, 0, {0, 0, 0, EXTENDED, 0x60});
+        song.patterns[0].set(3, 0, {0, 0, 0, EXTENDED, c.param});
+        SongRun run(song);
+        std::vector<int32_t> rows;
+        for (size_t i = 0; i < c.rows.size(); ++i) rows.push_back(run.step().row);
+        EXPECT_EQ(rows, c.rows) << "param " << int{c.param};
+    }
+}
+
+// `field` of channel `c` after each of the next `steps` ticks of `run`.
+std::vector<int32_t> trace_field(SongRun& run, size_t steps,
+                                 const std::function<int32_t(Channel&)>& field, int c = 0) {
+    std::vector<int32_t> trace;
+    for (size_t i = 0; i < steps; ++i) {
+        run.step();
+        trace.push_back(field(run.channel(c)));
+    }
+    return trace;
+}
+
 // `field` of channel 0 after each of `steps` ticks, in both profiles.
 std::vector<std::vector<int32_t>> both_profiles(const XmSong& song, int steps,
                                                 const std::function<int32_t(Channel&)>& field) {
@@ -42,11 +74,7 @@
     for (PlaybackProfile profile : {PlaybackProfile::classic, PlaybackProfile::tracker}) {
         SongRun run(song);
         run.state->profile = profile;
-        std::vector<int32_t>& trace = traces.emplace_back();
-        for (int i = 0; i < steps; ++i) {
-            run.step();
-            trace.push_back(field(run.channel()));
-        }
+        traces.push_back(trace_field(run, static_cast<size_t>(steps), field));
     }
     return traces;
 }
@@ -108,6 +136,28 @@
     EXPECT_EQ(run.channel().volume.value, 50);
 }
 
+// ED3 is the last tick of a speed-4 row; ED4 asks for a tick that the row
+// does not have, and its note is not played on the next row either.
+TEST(SongTrace, NoteDelayNeedsATickThatTheRowHas) {
+    const struct {
+        uint8_t param;
+        std::vector<int32_t> periods;
+    } cases[] = {
+        {0xD1, {0, 4608, 4608, 4608, 4608}},
+        {0xD3, {0, 0, 0, 4608, 4608}},
+        {0xD4, {0, 0, 0, 0, 0}},
+    };
+    const auto period = [](Channel& channel) { return channel.pitch.period; };
+    for (const auto& c : cases) {
+        XmSong song = one_instrument_song(1, 4);
+        song.patterns[0].set(0, 0, {C4, 1, 0, EXTENDED, c.param});
+        SongRun run(song);
+        EXPECT_EQ(trace_field(run, c.periods.size(), period), c.periods)
+            << "param " << int{c.param};
+        EXPECT_EQ(run.channel().voice->sample != nullptr, c.periods.back() != 0);
+    }
+}
+
 TEST(SongTrace, SampleOffsetPastTheEndKeepsTheOldVoiceFromFrameZero) {
     XmSong song = one_instrument_song(1, 1);
     song.patterns[0].set(0, 0, {C4, 1, 0, 0, 0});
@@ -121,6 +171,28 @@
     EXPECT_EQ(run.channel().voice, playing);  // no new note on the other voice
     EXPECT_EQ(playing->position, 0);
     EXPECT_EQ(run.channel().memory.sample_offset, 256u);
+}
+
+// The sample's end is the first offset refused: 256 frames start no note in
+// a sample of 256, and start on the last frame of a sample of 257.
+TEST(SongTrace, SampleOffsetIsRefusedFromTheSamplesEndOn) {
+    const struct {
+        uint32_t frames;
+        bool starts;
+        int32_t position;
+    } cases[] = {{256, false, 0}, {257, true, 256}};
+    for (const auto& c : cases) {
+        XmSong song = one_instrument_song(1, 1);
+        song.instruments[0].samples[0] = XmSample::pcm8(std::vector<int16_t>(c.frames, 0));
+        song.patterns[0].set(0, 0, {C4, 1}).set(1, 0, {C4, 1, 0, 9, 0x01});
+        SongRun run(song);
+        run.step();
+        Voice* playing = run.channel().voice;
+        playing->position = 5;  // as if the mixer had played on
+        run.step();
+        EXPECT_EQ(run.channel().voice != playing, c.starts) << c.frames << " frames";
+        EXPECT_EQ(run.channel().voice->position, c.position) << c.frames << " frames";
+    }
 }
 
 TEST(SongTrace, SampleOffsetInsideStartsTheNewNoteThere) {
@@ -135,6 +207,19 @@
     EXPECT_EQ(run.channel().voice->start_offset, 0);
 }
 
+TEST(SongTrace, SampleOffsetWithParameterZeroRepeatsTheLastOffset) {
+    XmSong song = one_instrument_song(1, 1);
+    song.instruments[0].samples[0] = XmSample::pcm8(std::vector<int16_t>(600, 0));
+    song.patterns[0].set(0, 0, {C4, 1, 0, 9, 0x02}).set(1, 0, {C4, 1, 0, 9, 0});
+    SongRun run(song);
+    run.step();
+    ASSERT_EQ(run.channel().voice->position, 512);
+    run.channel().voice->position = 5;  // as if the mixer had played on
+    run.step();
+    EXPECT_EQ(run.channel().voice->position, 512);
+    EXPECT_EQ(run.channel().memory.sample_offset, 512u);
+}
+
 TEST(SongTrace, FinetuneHoldsForLaterNotesOnEveryChannel) {
     XmSong song = one_instrument_song(2, 1);
     song.patterns[0].set(0, 0, {C4, 1, 0, EXTENDED, 0x57});
@@ -177,6 +262,30 @@
     }
     EXPECT_EQ(voice_index, (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(volumes, (std::vector<int32_t>{50, 50, 51, 51, 52, 52}));
+}
+
+// Seven ticks: a speed-6 row and the first tick of the next. An interval of
+// 6 has no tick to fall on.
+TEST(SongTrace, MultiRetrigCountsItsInterval) {
+    const struct {
+        uint8_t param;
+        std::vector<int32_t> trace;  // voice index * 1000 + volume
+    } cases[] = {
+        {0x91, {50, 1051, 52, 1053, 54, 1055, 1055}},
+        {0x93, {50, 50, 50, 1051, 1051, 1051, 1051}},
+        {0x96, {50, 50, 50, 50, 50, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        XmSong song = one_instrument_song(1, 6);
+        song.patterns[0].set(0, 0, {C4, 1, 0, 0x1B, c.param});
+        SongRun run(song);
+        const auto voice_and_volume = [&run](Channel& channel) {
+            const auto index = static_cast<int32_t>(channel.voice - run.state->voices);
+            return index * 1000 + channel.volume.value;
+        };
+        EXPECT_EQ(trace_field(run, c.trace.size(), voice_and_volume), c.trace)
+            << "param " << int{c.param};
+    }
 }
 
 TEST(SongTrace, ColumnTonePortamentoWithANoteTakesItAtOnceWithoutRetrigger) {
@@ -208,5 +317,30 @@
     EXPECT_EQ(volumes, (std::vector<int32_t>{50, 50, 50, 50, 50, 0, 0}));
 }
 
+// A speed-3 row has ticks 0 to 2, and EEx gives it x times three more: a cut
+// on the last of them is made, a cut past it is not.
+TEST(SongTrace, NoteCutNeedsATickThatTheRowHas) {
+    const struct {
+        uint8_t delay;  // 0: no EEx beside the note
+        uint8_t cut;
+        std::vector<int32_t> volumes;
+    } cases[] = {
+        {0, 0xC2, {50, 50, 0, 0}},
+        {0, 0xC3, {50, 50, 50, 50}},
+        {0, 0xC5, {50, 50, 50, 50, 50, 50, 50}},
+        {0xE1, 0xC6, {50, 50, 50, 50, 50, 50, 50}},
+        {0xE2, 0xC8, {50, 50, 50, 50, 50, 50, 50, 50, 0, 0}},
+    };
+    const auto volume = [](Channel& channel) { return channel.volume.value; };
+    for (const auto& c : cases) {
+        XmSong song = one_instrument_song(2, 3);
+        if (c.delay != 0) song.patterns[0].set(0, 0, {0, 0, 0, EXTENDED, c.delay});
+        song.patterns[0].set(0, 1, {C4, 1, 0, EXTENDED, c.cut});
+        SongRun run(song);
+        EXPECT_EQ(trace_field(run, c.volumes.size(), volume, 1), c.volumes)
+            << "delay " << int{c.delay} << ", cut " << int{c.cut};
+    }
+}
+
 }  // namespace
 }  // namespace tolka
